The multiple-choice test board can only build questions of three answers whose first answer is the true one. An engine that judged by place, or that assumed three answers, would therefore pass. Let a test state how many answers a question has and which of them are true, while boards given only a question count stay as they are. Cover both engines with true answers away from the front and with questions of different lengths, through check and restart. For the text engine, also cover questions with two true answers, including after reopening.

The board builder fixes the shape of a question in one inner loop. It runs `a` from 0 to 2 and sets `IsTrue = a == 0` for both answer types, `Answer` and `AnswerMChoiceText`. So a question has three tiles, at 0, 100 and 200, and the tile whose name ends in "A0" is the true one. The constructor takes a question count and has no parameter that describes the answers.

That matters because the position of the true answer is the very thing a multiple-choice engine must not depend on. On this board, "the first answer was chosen" and "an answer with `IsTrue` was chosen" are the same statement. An engine that confused the two would still get the expected score. The same holds for length: a loop that stopped after three tiles would look correct here.

Take a question meant to have two answers, the second one true. Under the present lines it cannot be built. The board makes Q1A0, Q1A1 and Q1A2, and Q1A0 gets `IsTrue` as true. With the key `{false, true}` the new loop makes two tiles, at 0 and 100. Q1A0 gets false and Q1A1 gets true, so pressing answer 0 has to leave the question unsolved.

I describe a question by a vector of bools, called `AnswerKey`. Its size is the number of answers, and each element says whether that answer is true. An alternative is a pair of numbers, an answer count and the index of the true answer. That could not express two true answers, which the engines' declarations allow for: `MChoiceTextPanel::Solve` is documented as giving the true answers, in the plural, the correct look. A single vector also cannot hold an index that lies outside the question.

For the constructor I prefer a second overload to one more trailing parameter. `pagerLate` and `spoil` already have defaults, so a key placed after them would force a test to spell out two values it doesn't care about. The overload takes the keys where the count stands today. The form with a count delegates to it with `{true, false, false}` repeated for each question, so a board asked for by number has the same tiles, names and truths as before. The two forms cannot be confused, because an integer does not convert implicitly to a vector and a braced list of lists does not convert to an integer.

The world keeps the keys as a member, initialised right after `kind`, and the building loop reads that member. The constructor parameter has another name, `answerKeys`, on purpose. It is moved from in the initialiser list, and a body that read a parameter of the same name would see an empty vector. Entries that `spoil` adds to the question list get no key, which the comment on the member states.

`places()` has its own limit of three, so it must follow the key too. On a question of two answers, the present loop would look up a third tile by name and dereference whatever `tile()` returned for it. On a question of four, it would leave out the tile at 300. With a count taken from the key it returns two values and four values respectively.

The new tests read the same facts from both engines, so a few helpers belong on the world. The restart test already selects between `ans` and `textAns` with two conditional expressions to read the pressed and enabled flags. I move that choice into `pressed` and `listens`, and the restart test keeps the same two expectations through them. `looksCorrect` does the same for appearance: it compares the tile colour with `kCorrect` on a paged board and the sprite path with "correct" on a text board.

The first new test uses questions of two, four and three answers, and only the third has its true answer in front. It begins by pressing answer 0 in all three. Judged by `IsTrue`, that gives a score of 1, whereas judging by place would give 3. Then it presses answer 3 of the second question, which raises the score to 2. The saved flags should read false, true, true, and in the two solved questions the correct look should match the key answer by answer.

Running both kinds in one test needs some care with storage. The worlds use the same lesson and scene IDs, so the text board would probably find the flags that the paged board stored and open with questions already solved. I clear the store at the start of each pass with `Storage::DeleteAll`. That is more direct than turning off saving in the world before, because it doesn't depend on when that world writes its record.

Two true answers get a test on the text engine only. The declaration of `CheckCorrect` states the rule there: the panel is correct if a true answer is chosen. With the key `{true, false, true}` for three questions, the test chooses answer 0 in the first, answer 2 in the second and the wrong answer 1 in the third. The expected score is 2, one point per solved question however many true answers it has. The looks should be correct, false, correct in both solved questions.

The same test opens a second world on the same record. Restoring starts from one flag per question, and that flag doesn't say which true answer was chosen. Both true answers must therefore show the correct look again without any press, and the announced score must be 2. This is the case where an engine that restored only the first true answer would give itself away.

Restart deserves a case of its own, because it moves tiles. With questions of two and four answers, the sorted places afterwards must still be 0, 100 and 0, 100, 200, 300. I don't require an actual move in this test. Two answers have only two orders, so one shuffle may well keep the order, and the existing restart test already demands movement over several rounds. After the restart the test presses answer 1 of the first question again and expects a score of 1, which shows that the truth stays with the tile and not with its place.

Two comments become false and need new wording: the one on the class, which promises three answers with the first one true, and the one in the loop about three places. I also leave one question unsolved in each new test. The expectations then rest on judging, looks and stored flags, and not on whatever the activity does once all its questions are solved.

@@ -50,19 +50,28 @@
     return a;
 }
 
-/// The scene of one entry: its context, the engine and `questions` questions of three answers each; the
-/// first answer of every question ("Q1A0" ...) is the true one. Answers sit 100 units apart in a row.
+/// The scene of one entry: its context, the engine and the questions, whose answers ("Q1A0" ...) sit 100
+/// units apart in a row. Unless a test gives its own answer keys, a question has three answers and the
+/// first is the true one.
 class ChoiceWorld {
 public:
     // Paged shows one question at a time and needs the pager; Text has all its questions on screen
     // and no pager.
     enum class Kind { Paged, Text };
+    /// One question's answers by number, each true or false; the size is the number of answers.
+    using AnswerKey = std::vector<bool>;
 
     /// `pagerLate`: frames the engine runs while the template scene with the pager is still loading (a
     /// slow disk); `spoil` may break the board before its first frame.
     ChoiceWorld(Kind kind, int questions, std::shared_ptr<ActivityData> record, int pagerLate = 0,
                 std::function<void(MainManager&, rt::Node& board)> spoil = {})
-        : kind(kind) {
+        : ChoiceWorld(kind, std::vector<AnswerKey>(size_t(questions), AnswerKey{true, false, false}),
+                      std::move(record), pagerLate, std::move(spoil)) {}
+    /// The same board with one question for each answer key, so questions may differ in length and have
+    /// their true answers anywhere.
+    ChoiceWorld(Kind kind, std::vector<AnswerKey> answerKeys, std::shared_ptr<ActivityData> record,
+                int pagerLate = 0, std::function<void(MainManager&, rt::Node& board)> spoil = {})
+        : kind(kind), keys(std::move(answerKeys)) {
         // Some tests provoke log messages on purpose; a LogCapture still receives them.
         rt::setLogToStderr(false);
         rt::registerUiComponents();
@@ -93,7 +102,7 @@
             text->correctTextColor = kCorrect;
             engine = text;
         }
-        for (int q = 1; q <= questions; ++q) {
+        for (int q = 1; q <= int(keys.size()); ++q) {
             rt::Node& question = board.addChild("Q" + std::to_string(q));
             if (kind == Kind::Paged) {
                 question.add<McPanel>();
@@ -101,19 +110,19 @@
             } else {
                 question.add<MChoiceTextPanel>();
             }
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < answerCount(q); ++a) {
                 rt::Node& tile = question.addChild(question.name() + "A" + std::to_string(a));
-                // Tiles start at 0, 100 and 200; the restart test relies on these three places.
+                // Tiles start at 0, 100, 200 and so on; the restart tests rely on these places.
                 tile.setLocalPosition({float(100 * a), 0, 0});
                 tile.add<rt::Image>();
                 tile.addChild("Label").add<rt::Text>();
                 if (kind == Kind::Paged) {
                     Answer& ans = tile.add<Answer>();
-                    ans.IsTrue = a == 0;
+                    ans.IsTrue = isTrue(q, a);
                     ans.selectedColor = kSelected;
                     ans.clearSelectedColor = kClear;
                 } else {
-                    tile.add<AnswerMChoiceText>().IsTrue = a == 0;
+                    tile.add<AnswerMChoiceText>().IsTrue = isTrue(q, a);
                 }
             }
             if (kind == Kind::Paged) question.setActive(false); // the engine shows them, the pager pages
@@ -163,6 +172,16 @@
     }
     Answer* ans(int q, int a) const { return tile(q, a)->get<Answer>(); }
     AnswerMChoiceText* textAns(int q, int a) const { return tile(q, a)->get<AnswerMChoiceText>(); }
+    // What the answer key says, for questions built from one.
+    int answerCount(int q) const { return int(keys[size_t(q - 1)].size()); }
+    bool isTrue(int q, int a) const { return keys[size_t(q - 1)][size_t(a)]; }
+    // The two answer types are unrelated here, so each fact is read from the type of the board's own
+    // kind.
+    bool pressed(int q, int a) const { return paged ? ans(q, a)->IsPressed : textAns(q, a)->IsPressed; }
+    bool listens(int q, int a) const { return paged ? ans(q, a)->enabled() : textAns(q, a)->enabled(); }
+    bool looksCorrect(int q, int a) const {
+        return paged ? tileColor(q, a) == kCorrect : sprite(q, a) == "correct";
+    }
     rt::Color tileColor(int q, int a) const { return tile(q, a)->get<rt::Image>()->color; }
     // The label is the only child a tile is given, hence child 0.
     rt::Color labelColor(int q, int a) const { return tile(q, a)->child(0)->get<rt::Text>()->color; }
@@ -202,12 +221,14 @@
     // 100, 200} may become {100, 0, 200}.
     std::vector<float> places(int q) const {
         std::vector<float> xs;
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < answerCount(q); ++a)
             xs.push_back(tile(q, a)->localPosition().x);
         return xs;
     }
 
     Kind kind;
+    // In question order; entries that `spoil` adds to the question list have no key.
+    std::vector<AnswerKey> keys;
     test::SceneHarness h;
     // This and the pointers below refer to components owned by the loaded scenes; they are valid
     // until the runtime shuts down.
@@ -456,12 +477,8 @@
         for (int q = 1; q <= 2; ++q) {
             EXPECT_FALSE(w.solved(q));
             for (int a = 0; a < 3; ++a) {
-                // The two answer types are unrelated here, so each flag is read through the helper
-                // of its own kind.
-                bool pressed = w.paged ? w.ans(q, a)->IsPressed : w.textAns(q, a)->IsPressed;
-                bool enabled = w.paged ? w.ans(q, a)->enabled() : w.textAns(q, a)->enabled();
-                EXPECT_FALSE(pressed) << q << a;
-                EXPECT_TRUE(enabled) << q << a;
+                EXPECT_FALSE(w.pressed(q, a)) << q << a;
+                EXPECT_TRUE(w.listens(q, a)) << q << a;
             }
         }
         if (w.paged) {
@@ -533,4 +550,96 @@
     EXPECT_EQ(w.engine->updateScoreEvent.score, 1);
 }
 
+// Only the third question has its true answer in front. The first round presses answer 0 everywhere,
+// so judging by place instead of by IsTrue would score 3.
+TEST_F(MChoiceTest, TheTrueAnswerCountsAtAnyPlaceInQuestionsOfDifferentLengths) {
+    for (auto kind : {ChoiceWorld::Kind::Paged, ChoiceWorld::Kind::Text}) {
+        // Both kinds store under the same key; the second must not open with the first one's flags.
+        Storage::Instance().DeleteAll();
+        ChoiceWorld w(kind, {{false, true}, {false, false, false, true}, {true, false, false}},
+                      freshRecord(3));
+        for (int q = 1; q <= 3; ++q) {
+            if (w.paged && q > 1) w.showPage(q);
+            w.press(q, 0);
+        }
+        w.check();
+        EXPECT_EQ(w.score(), 1);
+        EXPECT_FALSE(w.solved(1));
+        EXPECT_FALSE(w.solved(2));
+        EXPECT_TRUE(w.solved(3));
+        // The fourth answer of the longest question is the true one.
+        if (w.paged) w.showPage(2);
+        w.press(2, 3);
+        w.check();
+        EXPECT_EQ(w.score(), 2);
+        EXPECT_EQ(w.paged ? savedFlags(w.paged->Save) : savedFlags(w.text->Save),
+                  (std::vector<bool>{false, true, true}));
+        for (int q : {2, 3})
+            for (int a = 0; a < w.answerCount(q); ++a) {
+                EXPECT_EQ(w.looksCorrect(q, a), w.isTrue(q, a)) << q << a;
+                EXPECT_FALSE(w.listens(q, a)) << q << a;
+            }
+        for (int a = 0; a < w.answerCount(1); ++a)
+            EXPECT_TRUE(w.listens(1, a)) << a;
+    }
+}
+
+// A question holds one choice, so either true answer alone must solve it. The stored flag does not say
+// which one was chosen; reopening shows both as correct again.
+TEST_F(MChoiceTest, TextQuestionsWithTwoTrueAnswersAreSolvedByEitherForOnePoint) {
+    const std::vector<ChoiceWorld::AnswerKey> keys(3, ChoiceWorld::AnswerKey{true, false, true});
+    auto expectFirstTwoSolved = [](const ChoiceWorld& w) {
+        for (int q : {1, 2}) {
+            EXPECT_TRUE(w.solved(q)) << q;
+            EXPECT_EQ(w.sprite(q, 0), "correct") << q;
+            EXPECT_EQ(w.sprite(q, 1), "false") << q;
+            EXPECT_EQ(w.sprite(q, 2), "correct") << q;
+        }
+        EXPECT_FALSE(w.solved(3));
+    };
+    auto record = freshRecord(3);
+    {
+        ChoiceWorld w(ChoiceWorld::Kind::Text, keys, record);
+        w.press(1, 0);
+        w.press(2, 2);
+        w.press(3, 1);
+        w.check();
+        EXPECT_EQ(w.score(), 2);
+        expectFirstTwoSolved(w);
+    }
+    ChoiceWorld w(ChoiceWorld::Kind::Text, keys, record);
+    expectFirstTwoSolved(w);
+    EXPECT_EQ(w.engine->updateScoreEvent.score, 2);
+}
+
+TEST_F(MChoiceTest, RestartKeepsThePlacesAndTrueAnswersOfQuestionsOfDifferentLengths) {
+    for (auto kind : {ChoiceWorld::Kind::Paged, ChoiceWorld::Kind::Text}) {
+        Storage::Instance().DeleteAll(); // as above: each kind starts without stored flags
+        ChoiceWorld w(kind, {{false, true}, {false, false, false, true}}, freshRecord(2));
+        w.press(1, 1);
+        w.check();
+        EXPECT_EQ(w.score(), 1);
+        w.restart();
+        EXPECT_EQ(w.score(), 0);
+        for (int q = 1; q <= 2; ++q) {
+            EXPECT_FALSE(w.solved(q)) << q;
+            std::vector<float> row;
+            for (int a = 0; a < w.answerCount(q); ++a) {
+                row.push_back(float(100 * a));
+                EXPECT_FALSE(w.pressed(q, a)) << q << a;
+                EXPECT_TRUE(w.listens(q, a)) << q << a;
+            }
+            auto xs = w.places(q);
+            std::sort(xs.begin(), xs.end());
+            EXPECT_EQ(xs, row) << q;
+        }
+        // Wherever the tile stands now, it is still the true answer.
+        w.press(1, 1);
+        w.check();
+        EXPECT_EQ(w.score(), 1);
+        EXPECT_TRUE(w.solved(1));
+        EXPECT_FALSE(w.solved(2));
+    }
+}
+
 } // namespace
